The desktop icon tests are meant to catch an icon that is only a smaller one enlarged, but they can pass without proving it. The diagonal check accepts a plain box, because a box has no steps. The enlarged-copy check passes when an icon file cannot be read, and it may count invisible colour differences as real ones. The opening comment also claims that an enlarged icon fails these measures, which no test confirms. Please close these gaps, checking the claim on the 32-pixel icon enlarged to the larger sizes. Keep the existing limits, and let step failures say how far each edge moved.

The opening comment makes a promise that the whole test class rests on: an icon enlarged from a smaller one fails these measures, because 1.5 times 32 gives lines of one and two pixels and whole multiples give steps as wide as the factor. It is a claim about the measures, not about the committed pictures. No test enlarges an icon and confirms that the measures notice. If a helper were weakened by accident, the good icons would still pass and the loss would go unseen.

The diagonal check has a hole of its own. It walks the rows, compares each row's first and last half-opaque pixel with the previous row's, and requires that neither moves by more than `step`. That limits how far an edge moves, but it never requires an edge to move at all. The only other condition is that the silhouette covers more than three quarters of the height.

A fully opaque 32 by 32 square shows this. Every row gives the edges 0 and 31, so every difference is 0, which is within any step limit, and 32 rows is more than 24. The square therefore passes a test that is about slanted corners. With the new checks, the top row ends at 31 and the rightmost pixel is also 31, so the top right cut is 0 and the test fails with a message that names that corner.

The enlarged-copy check is weak in a different way, because it asks only for inequality. If the file of the larger icon cannot be read, `DesktopIcon` most likely returns a null image, and a null image differs from any real enlargement. If the smaller file is the missing one, scaling a null image gives a null image again, and the real icon differs from that as well. Either way the test passes while it compares nothing. I want both images to have the expected size before I ask whether they differ.

The `!=` on `QImage` also goes by stored values rather than by what can be seen. Two fully transparent pixels that carry different colours look the same, yet they may be enough to make the images unequal. The helpers in `ImageFiles.h` already settle this question for the image tests: transparent pixels are equal whatever colour they carry, and `FirstDifference` returns an empty string when two images show the same pixels. Requiring a non-empty result asks for a visible difference, which is what the test means. I rely on the declared contract there and do not repeat the comparison in this file.

To test the claim in the comment, I have to apply the same silhouette measure to an icon and to an enlarged one. Today that measure is a loop inside a test function, mixed with `QVERIFY2` calls that leave the function at the first bad row. I could copy the loop into a second test, but then the copy would be what is proven, not the measure that guards the icons. So I move the loop into `MeasureSilhouette`, which returns numbers, and leave the judgement to each test.

The result holds the number of rows, the widest step of either edge, a text saying where that step occurs, and how far the two slanted corners are cut. Requiring the widest step to be at most `step` is equivalent to requiring it of every row, so the limit is neither looser nor tighter. Rows without a half-opaque pixel are still skipped, and the next covered row is still compared with the last covered one.

What does change is the failure message. The present text names one edge and the first row that breaks the limit. The new one names the row of the widest step and gives both movements, for example "row 5: left edge by 0, right edge by 3". If several rows share the widest step, the first of them is named, because only a strictly larger step replaces the stored one. That is more useful when someone looks for the fault in the picture.

The cuts need only two reference rows. The top right cut is the distance from the end of the top row to the rightmost pixel of the whole silhouette, and the bottom left cut is the distance from the leftmost pixel to the start of the bottom row. I require only that both are greater than zero. The exact size of the slant belongs to the artwork, and I see no reason to fix a number for it here. I also leave the other two corners alone, since the test makes no statement about them.

Now the enlarged icons themselves. At 48 pixels the factor is 1.5, so each source pixel becomes either one or two pixels wide, alternating along the row. At 32 the keys of the first row should be four pixels wide with gaps of one, so successive gaps start five pixels apart and fall on alternating even and odd positions. Enlarged, the three gaps come out as 2, 1, 2 or as 1, 2, 1, depending on where the first one lies. I therefore check that both widths occur and do not fix their order, because the order depends on how Qt rounds the scaling.

The probe line still hits the intended row there. `Through(15, 48)` gives 23, and pixel 23 of the enlarged icon comes from source row 15, which is also what `Through(15, 32)` gives. At 48 the silhouette alone would probably not expose the copy, because a one-pixel step grows to at most two pixels and that size has to allow two. The uneven lines are the evidence in this case, just as the comment says.

With whole multiples the roles are reversed. Enlarging 32 to 64 turns each gap of one pixel into exactly two, so the line widths look perfectly regular. The diagonal shows the copy instead: an edge that moves by one pixel at 32 moves by two at 64, by four at 128 and by eight at 256. I check both facts, even gaps equal to the factor and a widest step equal to the factor, because together they show why the step check is needed. The exact step follows from the 32-pixel icon having a slant and never moving by more than one pixel between rows.

The scaling call would now be needed in three tests, so I put it into `EnlargedIcon` next to `DesktopIcon`. It keeps `Qt::FastTransformation`, which repeats pixels, whereas a smooth transformation would blend colours and produce a different kind of fault. The new tests check the size of the enlarged image first, so an unreadable 32-pixel file fails there with a plain size mismatch and not with a puzzling gap or step. The diagonal test gets the same size check for its own icon.

What the tests should pin down is therefore this: the icons have cut corners without jumps, no icon shows the same pixels as an enlarged smaller one, and the measures do react to an enlargement in the two ways that the comment describes. I extend that comment by a sentence pointing to the tests that back it up. Everything stays inside this test file, and the enlarged pictures exist only in memory, so no picture file has to change.

@@ -4,6 +4,7 @@
 
 #include "ImageFiles.h"
 
+using calc::test::FirstDifference;
 using calc::test::ImagePath;
 using calc::test::ReadArgb;
 
@@ -11,7 +12,8 @@
 // edges on whole pixels, like lines equally wide at one size and wider at
 // larger ones, and diagonals without stair steps. An icon enlarged from a
 // smaller one fails these: 1.5 times 32 gives lines of one and two pixels,
-// whole multiples give steps as wide as the factor.
+// whole multiples give steps as wide as the factor. The last two tests
+// enlarge the smallest icon to show that the measures do notice.
 namespace {
 
 enum class Part { Clear, Outline, Body, Depth, Key, Display, Other };
@@ -91,6 +93,13 @@
   return ReadArgb(ImagePath(QStringLiteral("icon-%1.png").arg(size)));
 }
 
+// What the icon of `size` would be if it only repeated the pixels of the
+// `smaller` one.
+QImage EnlargedIcon(int smaller, int size) {
+  return DesktopIcon(smaller).scaled(size, size, Qt::IgnoreAspectRatio,
+                                     Qt::FastTransformation);
+}
+
 // Where a line through the middle of the art's unit `unit` lies at `size`.
 int Through(double unit, int size) { return int((unit + 0.5) * size / 32); }
 
@@ -105,6 +114,48 @@
     last = x;
   }
   return {first, last};
+}
+
+// How the edges of the silhouette run from its top row to its bottom one.
+struct Silhouette {
+  int rows = 0;           // the rows it covers
+  int widestStep = 0;     // the most an edge moves from one row to the next
+  QString widestAt;       // where it does so, for a failing check
+  int topRightCut = 0;    // from the top row's end to the rightmost pixel
+  int bottomLeftCut = 0;  // from the leftmost pixel to the bottom row's start
+};
+
+Silhouette MeasureSilhouette(const QImage& image) {
+  Silhouette result;
+  QPair<int, int> top{-1, -1};
+  QPair<int, int> previous{-1, -1};
+  int leftmost = image.width();
+  int rightmost = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QPair<int, int> edges = SilhouetteRow(image, y);
+    if (edges.first < 0) continue;
+    ++result.rows;
+    if (top.first < 0) {
+      top = edges;
+    } else {
+      const int left = std::abs(edges.first - previous.first);
+      const int right = std::abs(edges.second - previous.second);
+      if (qMax(left, right) > result.widestStep) {
+        result.widestStep = qMax(left, right);
+        result.widestAt =
+            QStringLiteral("row %1: left edge by %2, right edge by %3")
+                .arg(y)
+                .arg(left)
+                .arg(right);
+      }
+    }
+    leftmost = qMin(leftmost, edges.first);
+    rightmost = qMax(rightmost, edges.second);
+    previous = edges;
+  }
+  result.topRightCut = rightmost - top.second;
+  result.bottomLeftCut = previous.first - leftmost;
+  return result;
 }
 
 }  // namespace
@@ -186,22 +237,14 @@
     QFETCH(int, size);
     QFETCH(int, step);
     const QImage icon = DesktopIcon(size);
-    QPair<int, int> previous{-1, -1};
-    int rows = 0;
-    for (int y = 0; y < size; ++y) {
-      const QPair<int, int> edges = SilhouetteRow(icon, y);
-      if (edges.first < 0) continue;
-      ++rows;
-      if (previous.first >= 0) {
-        const QString where = QStringLiteral("row %1").arg(y);
-        QVERIFY2(std::abs(edges.first - previous.first) <= step,
-                 qPrintable("left edge, " + where));
-        QVERIFY2(std::abs(edges.second - previous.second) <= step,
-                 qPrintable("right edge, " + where));
-      }
-      previous = edges;
-    }
-    QVERIFY2(rows > size * 3 / 4, "the calculator fills most of the height");
+    QCOMPARE(icon.size(), QSize(size, size));
+    const Silhouette shape = MeasureSilhouette(icon);
+    QVERIFY2(shape.widestStep <= step, qPrintable(shape.widestAt));
+    QVERIFY2(shape.rows > size * 3 / 4,
+             "the calculator fills most of the height");
+    // A plain box has no steps either, so the slanted corners must be there.
+    QVERIFY2(shape.topRightCut > 0, "the top right corner is slanted");
+    QVERIFY2(shape.bottomLeftCut > 0, "the bottom left corner is slanted");
   }
 
   // No size is a pixel-repeating enlargement of a smaller one.
@@ -221,9 +264,38 @@
   void noSizeIsAnEnlargedCopy() {
     QFETCH(int, size);
     QFETCH(int, smaller);
-    const QImage enlarged = DesktopIcon(smaller).scaled(
-        size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QVERIFY(DesktopIcon(size) != enlarged);
+    const QImage icon = DesktopIcon(size);
+    const QImage enlarged = EnlargedIcon(smaller, size);
+    // An icon that cannot be read would differ from any other.
+    QCOMPARE(icon.size(), QSize(size, size));
+    QCOMPARE(enlarged.size(), QSize(size, size));
+    QVERIFY2(!FirstDifference(icon, enlarged).isEmpty(),
+             "both show the same pixels");
+  }
+
+  // One and a half times 32: the gaps between the keys, all one pixel wide
+  // at 32, become one pixel in some places and two in others.
+  void unevenFactorGivesUnevenLines() {
+    const QImage enlarged = EnlargedIcon(32, 48);
+    QCOMPARE(enlarged.size(), QSize(48, 48));
+    const KeyRow across =
+        KeysAlong(RunsAlong(enlarged, Through(15, 48), false));
+    QVERIFY(across.gaps.contains(1));
+    QVERIFY(across.gaps.contains(2));
+  }
+
+  // Whole multiples of 32 keep the lines even, so that only the diagonals
+  // tell: they move by the factor at once.
+  void wholeFactorGivesSteps() {
+    for (const int factor : {2, 4, 8}) {
+      const int size = 32 * factor;
+      const QImage enlarged = EnlargedIcon(32, size);
+      QCOMPARE(enlarged.size(), QSize(size, size));
+      const KeyRow across =
+          KeysAlong(RunsAlong(enlarged, Through(15, size), false));
+      QCOMPARE(across.gaps, QVector<int>(3, factor));
+      QCOMPARE(MeasureSilhouette(enlarged).widestStep, factor);
+    }
   }
 };
 
